The notification tests mostly call a plugin once and from a single thread, yet the plugin promises that calls may come from any thread and overlap. It also has to go on working after a failed call. Please extend the suite to cover that use: a repeated call must be a second notification and not a replacement, a plugin must still show notifications after unreadable options, a missing service, a refusing service or a title with NUL, and overlapping calls must each get their own result, including when the service stays silent. The existing expectations should stay.

The plugin's contract says that calls may come from any thread and overlap, and that `notify` blocks its caller until the service answers or the time-out passes. The failure blocks I am looking at build a plugin inside the call expression with `make_plugin()`, use it once and let it go. They establish the text of each failure, but they cannot say anything about the call that follows one, because no plugin is left to make that call.

That gap matters because the interesting state sits below the plugin. The notifier opens its own bus connection on first use and keeps it, guarded by a mutex. A fresh plugin for each check always begins without that connection. A fault such as a connection left unusable after an error, or an answer delivered to the wrong thread, would therefore pass these checks. The new cases keep the plugin alive across events and call it from several threads.

I considered replacing the fresh plugins by one plugin for the whole of `DisplayFailures`. That would be shorter, but a fault in an early block would then spoil the later ones, and the existing checks of a failure on a plugin's first call would be lost. So each block keeps its own plugin and its own expectations, and the follow-up call comes after them within the same block.

The follow-up is the same in four places, so it becomes a helper, `expect_still_shows`. It counts the recorded calls, shows one more notification, then expects the count to have grown by one and the last summary to be the title it was given. The caller chooses the title, and the title also goes into the failure messages. Without it, a failure inside the helper would point at the same line whichever block had called it.

For the service that nobody owns, the block currently ends once the `ServiceUnknown` text is checked. With the new lines the same plugin is called again after a server has taken the name, and the title `service started` has to be recorded. The call that expects the failure still comes first, which is essential, because any owner of the name would make it succeed. The comment about ordering speaks of the block, and since the block now makes a server itself, it has to speak of the call.

The refusing service needs slightly more structure. Two servers cannot own the name together, so the refusing one goes into an inner scope and gives up the name before an ordinary server asks for it. The plugin is declared outside that scope and meets both. The expected refusal text, including `too many notifications`, is unchanged. What is new is that a plugin which has just been refused by one service must reach its successor.

An unreachable bus address cannot recover, since the address is fixed in the options. There the useful question is whether a second attempt fails as cleanly as the first. I make the call twice on one plugin and apply the same prefix check to both answers. The rest of the text stays uncompared, because the existing comment explains that it is worded by the library and the system.

The two refusals that happen before anything is shown get the same follow-up. After the table of unreadable options, and after the title containing NUL, the server must still be empty, as today. Then one ordinary call on the same plugin has to arrive. The emptiness check must come before that call, since afterwards one recorded notification is correct.

In the table of desktop calls, `replaces_id` is already expected to be zero, but only for the first call on a new server. At that point the plugin has received no id from the service, so a plugin that wrongly kept the returned id would still pass. Take the options `{"title":"Hi","body":"x"}`: today one call is sent and checked. With the new lines the same options are sent again, two calls must be recorded, and the second must also carry zero, with `Hi` and `x` as before.

For overlap I want real threads and not a sequence of calls that only resembles them. The helper `invoke_together` starts one thread for each argument text and holds them on a `std::latch` until all have arrived. It returns the answers in the order of the arguments, so a test can match each answer to its question. Each thread writes only its own element of a vector sized beforehand, so the helper needs no lock. Google Test's failure recording is usable from several threads on pthread platforms, so `must_invoke` can serve there as it is.

The first overlap case sends eight calls with the titles `call 0` to `call 7`, each with its title in angle brackets as the body, to a service that offers `body-markup`. For `call 3` the recorded pair has to be `call 3` and `&lt;call 3&gt;`. Comparing pairs catches a summary that travels with another call's body, which two separate lists would miss. Threads arrive in any order, so the pairs are sorted before the comparison. The whole set is sent in two rounds, because the first has to open the connection while the second can probably reuse it.

The second overlap case mixes readable and unreadable options. Odd positions pass their own index as the title, so position 5 must get a message naming integer `5` and position 7 one naming integer `7`. Identical bad inputs would have hidden a mix-up between callers. The even positions must succeed, and the server must have recorded exactly four calls, so a refusal neither shows a notification nor suppresses a neighbour's.

The third overlap case uses a silent service and four threads with a time-out of 200 ms. Each caller must get `Timeout was reached`, and all four calls must have been recorded, which shows that they went out. I do not assert how long the group takes. An upper bound on elapsed time would depend on the load of the machine, and the answers themselves already show that no caller is left hanging. For a similar reason I add no recovery call after a time-out, since a healthy answer would then have to arrive within that short limit.

The expected values rest on behaviour that the suite already checks for single calls, or that the notifier's interface states, such as not keeping the returned id. No production code has to change. The additional standard headers cover sorting, the latch, threads and vectors, and the introductory comment should explain why some cases keep one plugin while others use several threads. The main cost is one more wait for the short time-out.

@@ -4,9 +4,15 @@
  * the answer, and where it matters also what the server recorded. The bus must have no other
  * notification service, because a server in these tests has to own the name and one case needs the
  * name to be free. Servers live in narrow scopes so that the name is given up before the next one
- * asks for it.
+ * asks for it. A plugin has to outlive a failed call and a change of service, and its calls may
+ * come from several threads at once, so some cases go on using one plugin after a failure and some
+ * call it from threads of their own.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "fake_notification_server.h"
 #include "notifications/notification_plugin.h"
@@ -51,6 +57,37 @@
     if (!answer)
         ADD_FAILURE() << command << " was not served";
     return answer.value_or(NotificationPlugin::Answer(nullptr));
+}
+
+// Shows one more notification with a plugin that has met a failure before. The title tells the
+// callers apart when a check in here fails.
+void expect_still_shows(NotificationPlugin const& plugin, FakeNotificationServer const& server, std::string const& title)
+{
+    auto before = server.notify_calls().size();
+    auto answer = must_invoke(plugin, "notify", R"({"options":{"title":")" + title + R"("}})");
+    ASSERT_TRUE(answer.has_value()) << title << ": " << answer.error();
+    auto calls = server.notify_calls();
+    ASSERT_EQ(calls.size(), before + 1) << title;
+    EXPECT_EQ(calls.back().summary, title);
+}
+
+// Calls `command` once for each entry of `args`, each time from a thread of its own. The latch
+// holds the threads until all of them have started, so that the calls overlap. The answers are in
+// the order of `args`.
+std::vector<NotificationPlugin::Answer> invoke_together(NotificationPlugin const& plugin, std::string_view command, std::vector<std::string> const& args)
+{
+    std::vector<NotificationPlugin::Answer> answers(args.size(), NotificationPlugin::Answer(nullptr));
+    std::latch start(std::ssize(args));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = must_invoke(plugin, command, args[i]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
 }
 
 }
@@ -101,6 +138,15 @@
         EXPECT_TRUE(call.actions.empty()) << c.options;
         EXPECT_EQ(call.hints, c.expected.hints) << c.options;
         EXPECT_EQ(call.expire_timeout, -1) << c.options;
+        // The same call again is a second notification: the id the service gave the first must not
+        // be sent back, as that would replace the one already shown.
+        auto repeated = must_invoke(plugin, "notify", std::string(R"({"options":)") + c.options + "}");
+        ASSERT_TRUE(repeated.has_value()) << c.options << ": " << repeated.error();
+        auto both = server.notify_calls();
+        ASSERT_EQ(both.size(), 2u) << c.options;
+        EXPECT_EQ(both[1].replaces_id, 0u) << c.options;
+        EXPECT_EQ(both[1].summary, c.expected.summary) << c.options;
+        EXPECT_EQ(both[1].body, c.expected.body) << c.options;
     }
 }
 
@@ -155,6 +201,8 @@
         EXPECT_EQ(answer.error(), c.error);
     }
     EXPECT_TRUE(server.notify_calls().empty());
+    // The refusals leave nothing behind that would stop a call with readable options.
+    expect_still_shows(plugin, server, "readable again");
 }
 
 TEST(NotificationPlugin, DisplayFailures)
@@ -162,19 +210,29 @@
     std::string args = R"({"options":{"title":"Hi"}})";
     {
         // Nobody owns the service name on this bus.
-        auto answer = must_invoke(make_plugin(), "notify", args);
-        // This block comes before the first server is made. A service on the bus that owns the
+        auto plugin = make_plugin();
+        auto answer = must_invoke(plugin, "notify", args);
+        // This call comes before the first server is made. A service on the bus that owns the
         // name, or could be started for it, would make the call succeed and fail the test.
         ASSERT_FALSE(answer.has_value());
         EXPECT_TRUE(answer.error().starts_with("failed to show notification: org.freedesktop.DBus.Error.ServiceUnknown")) << answer.error();
-    }
-    {
-        FakeNotificationServer server({}, FakeNotificationServer::Reply::Error);
-        auto answer = must_invoke(make_plugin(), "notify", args);
-        ASSERT_FALSE(answer.has_value());
-        // The text is made of the D-Bus error name and message exactly as method_call_cb sends
-        // them, so the two have to change together.
-        EXPECT_EQ(answer.error(), "failed to show notification: org.freedesktop.Notifications.Error.Refused: too many notifications");
+        // A service that starts later is found by the plugin that missed it before.
+        FakeNotificationServer server;
+        expect_still_shows(plugin, server, "service started");
+    }
+    {
+        auto plugin = make_plugin();
+        {
+            FakeNotificationServer server({}, FakeNotificationServer::Reply::Error);
+            auto answer = must_invoke(plugin, "notify", args);
+            ASSERT_FALSE(answer.has_value());
+            // The text is made of the D-Bus error name and message exactly as method_call_cb sends
+            // them, so the two have to change together.
+            EXPECT_EQ(answer.error(), "failed to show notification: org.freedesktop.Notifications.Error.Refused: too many notifications");
+        }
+        // Another service takes over the name, and the refused plugin has to reach it.
+        FakeNotificationServer server;
+        expect_still_shows(plugin, server, "service replaced");
     }
     {
         // A service that never answers holds the caller only until the time-out.
@@ -189,18 +247,37 @@
     {
         // Here the bus itself can't be reached. Only the prefix is compared, since the rest is
         // worded by the library and the system.
-        auto answer = must_invoke(make_plugin("Tovix", { std::chrono::seconds(5), "unix:path=/nonexistent/tovix-bus" }), "notify", args);
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_TRUE(answer.error().starts_with("failed to show notification: ")) << answer.error();
+        auto plugin = make_plugin("Tovix", { std::chrono::seconds(5), "unix:path=/nonexistent/tovix-bus" });
+        // The second attempt has to fail as cleanly as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto answer = must_invoke(plugin, "notify", args);
+            ASSERT_FALSE(answer.has_value()) << attempt;
+            EXPECT_TRUE(answer.error().starts_with("failed to show notification: ")) << answer.error();
+        }
     }
     {
         // D-Bus strings cannot carry NUL: refused rather than cut short.
         FakeNotificationServer server;
-        auto answer = must_invoke(make_plugin(), "notify", R"({"options":{"title":"a\u0000b"}})");
+        auto plugin = make_plugin();
+        auto answer = must_invoke(plugin, "notify", R"({"options":{"title":"a\u0000b"}})");
         ASSERT_FALSE(answer.has_value());
         EXPECT_TRUE(answer.error().starts_with("failed to show notification: ")) << answer.error();
         EXPECT_TRUE(server.notify_calls().empty());
-    }
+        expect_still_shows(plugin, server, "no NUL");
+    }
+}
+
+TEST(NotificationPlugin, OverlappingCallsAllTimeOut)
+{
+    FakeNotificationServer server({}, FakeNotificationServer::Reply::Silence);
+    auto plugin = make_plugin(std::nullopt, { std::chrono::milliseconds(200), "" });
+    std::vector<std::string> args(4, R"({"options":{"title":"Hi"}})");
+    for (auto const& answer : invoke_together(plugin, "notify", args)) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), "failed to show notification: Timeout was reached");
+    }
+    // Every call went out, though none was answered.
+    EXPECT_EQ(server.notify_calls().size(), args.size());
 }
 
 TEST(NotificationPlugin, FixedAnswersAndUnservedCommands)
@@ -235,6 +312,57 @@
     EXPECT_EQ(server.notify_calls().size(), 1u);
 }
 
+TEST(NotificationPlugin, OverlappingCallsAreKeptApart)
+{
+    // With markup on offer the bodies are escaped, so that work overlaps too.
+    FakeNotificationServer server({ "body", "body-markup" });
+    auto plugin = make_plugin();
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 8; ++i) {
+        auto title = "call " + std::to_string(i);
+        args.push_back(R"({"options":{"title":")" + title + R"(","body":"<)" + title + R"(>"}})");
+        expected.emplace_back(title, "&lt;" + title + "&gt;");
+    }
+    // The plugin connects on first use, so the threads of the first round compete to do that.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (auto const& answer : invoke_together(plugin, "notify", args)) {
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(*answer, nullptr);
+        }
+        auto calls = server.notify_calls();
+        ASSERT_EQ(calls.size(), args.size() * round);
+        // Summary and body are compared as pairs, so a body under another call's title is noticed.
+        // The calls arrive in any order and are sorted first.
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (auto call = calls.end() - std::ssize(args); call != calls.end(); ++call)
+            shown.emplace_back(call->summary, call->body);
+        std::ranges::sort(shown);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(NotificationPlugin, OverlappingRefusalsReachTheirOwnCallers)
+{
+    FakeNotificationServer server;
+    auto plugin = make_plugin();
+    // Every second title is a number, a different one each time, so each refusal has its own text.
+    std::vector<std::string> args;
+    for (int i = 0; i < 8; ++i)
+        args.push_back(R"({"options":{"title":)" + (i % 2 == 1 ? std::to_string(i) : std::string("\"Hi\"")) + "}}");
+    auto answers = invoke_together(plugin, "notify", args);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(answers[i].has_value()) << args[i];
+            continue;
+        }
+        ASSERT_FALSE(answers[i].has_value()) << args[i];
+        EXPECT_EQ(answers[i].error(),
+            "invalid args `options` for command `notify`: invalid type: integer `" + std::to_string(i) + "`, expected a string");
+    }
+    EXPECT_EQ(server.notify_calls().size(), 4u);
+}
+
 TEST(NotificationPlugin, PageScriptIsFilledInForThisPlatform)
 {
     auto script = NotificationPlugin::page_script();
